The registry round-trip test reads each value back by a name it already knows, so faulty listing or value deletion would go unnoticed. The test should also check that the key's value names and its subkey are listed completely, and that a deleted value leaves the listing.

The round trip reads each stored value with queryAll, under the name made from the type's number. That proves a value can be found by someone who already knows its name, but says nothing about finding names by index. enumValue, enumKey and deleteValue are declared in the same wrapper, and their contract is clear: a name for each index, ERROR_NO_MORE_ITEMS past the last one, and listings in the 32-bit view for handles that openKey returns. If enumValue skipped an entry or stopped with another code, the query loop would still pass.

The key in this test already holds what a listing check needs: one value per type and the subkey Sub. I therefore check the listings right after the values are read back, while the handle is still open, rather than build a second key in a separate test. A small helper, listNames, takes either enumeration function, since both have the same signature. It walks the indexes from 0 until a call fails and expects that failure to be ERROR_NO_MORE_ITEMS, so an access error cannot pass for the end of the list.

The order of the names is not part of the contract, so comparing index by index would tie the test to one implementation's order. I collect the names in a std::multiset, which ignores order but, unlike std::set, still shows a name that is returned twice.

The type numbers give the value names 1, 2, 3, 4, 5 and 7, and the subkey listing must be exactly Sub. Suppose enumValue left out 7: the present loop succeeds, because queryAll asks for 7 directly, whereas the new comparison fails with five names against six. After deleteValue removes 7, the listing must hold 1 to 5. A deletion that reports success but removes nothing would still list 7 and fail. Deleting the value comes after the query loop, so it takes nothing away from the existing checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,19 @@
     if (found)
         RegCloseKey(key);
     return found;
+}
+
+// The names that enumValue or enumKey gives for the indexes from 0 up to the end of the list. A
+// multiset, because the order is not promised but a name listed twice must show.
+std::multiset<std::string> listNames(long (*enumerate)(Key, std::uint32_t, std::string*), Key key)
+{
+    std::multiset<std::string> names;
+    std::string name;
+    long result = ERROR_SUCCESS;
+    for (std::uint32_t index = 0; (result = enumerate(key, index, &name)) == ERROR_SUCCESS; ++index)
+        names.insert(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // The value's type and data, read as the registry class reads it: its size first, then all.
@@ -80,6 +94,14 @@
         ASSERT_EQ(setValue(key, std::to_string(type), type, data), ERROR_SUCCESS) << type;
     for (const auto& value : values)
         EXPECT_EQ(queryAll(key, std::to_string(value.first)), value);
+
+    // The listings hold the same names, and a deleted value (7 is REG_MULTI_SZ) leaves them.
+    std::multiset<std::string> names = {"1", "2", "3", "4", "5", "7"};
+    EXPECT_EQ(listNames(enumValue, key), names);
+    EXPECT_EQ(listNames(enumKey, key), std::multiset<std::string>{"Sub"});
+    EXPECT_EQ(deleteValue(key, "7"), ERROR_SUCCESS);
+    names.erase("7");
+    EXPECT_EQ(listNames(enumValue, key), names);
     closeKey(key);
 
     // The child goes first, so the parent is empty when it is deleted.
